The prayer-time tests compare results with reference data at a few places. The sweep over latitudes, days and methods only asks that times are finite, in range and in order. A Hanafi Asr computed with the standard shadow, or a twilight angle slightly off at some latitude, would therefore pass unnoticed. The tests should hold the times to what defines them: the sun's altitude for sunrise, sunset, Asr and angle-based Fajr and Isha, the transit for Dhuhr, and the shared night on the solstices. The limits of an extreme day need direct checks too. Only tests change; every existing check stays.

The sweep decides whether a day is good through the flag `ok`, which asks that each time is finite, lies in a range that ends at 24.5 hours plus the method's interval, and that the six times come in order. Those conditions catch a NaN or a swapped sign, but they say almost nothing about whether a time is right. Asr only has to be no earlier than Dhuhr, and Fajr only has to be no later than Shrook.

A concrete case shows how wide that gap is. Take latitude 40 degrees with the sun's declination at 0. The noon shadow of a unit stick is tan 40° = 0.839, so standard Asr is due when the shadow is 1.839 long, which means an altitude of about 28.5 degrees and 3.43 hours after the transit. Hanafi Asr is due at a shadow of 2.839, an altitude of about 19.4 degrees and 4.29 hours after the transit.

If the routine ignored `AsrShadow` and always used 1, a Hanafi day would get an Asr about 51 minutes early. The present condition `t[Dhuhr] <= t[Asr]` still holds, so the sweep accepts it. With the altitude check the same day gives 28.5 degrees where 19.4 is wanted, and the sweep fails with both numbers in the message.

More reference rows would be the obvious alternative, since the yearly test already reads a data file. I prefer not to go that way. Rows cover the places someone chose, they need an outside ephemeris, and their tolerances must allow for the routine using the sun of local midnight all day. What I want to know here is whether the hour-angle arithmetic is right for the sun the routine itself uses, and that has an exact answer.

`SolarDay` returns that sun's declination, so the check can turn a time back into an altitude: the sine of the altitude follows from latitude, declination and the hours from transit. This runs in the opposite direction to the routine, which starts from an altitude and takes an arc-cosine, so the test does not simply repeat the code under test. It also stays well conditioned where sunrise approaches the transit, because a small error in time there moves the altitude very little. I allow 1e-4 degrees, which is far more than rounding needs and far less than any wrong constant would produce.

`StandAtTheirAltitudes` returns a gtest `AssertionResult`, so the same function serves an `EXPECT_TRUE` in single-day tests and a plain condition in the sweep. It compares Dhuhr with the transit, Shrook and Maghrib with -0.833333 degrees, and Asr with the altitude that its shadow gives. Altitude alone cannot tell morning from evening, because the cosine is even. The function therefore measures the hours in the direction each prayer belongs to and rejects a negative value.

Fajr and Isha need more care. From 48 degrees on, they may come from the night-fraction rule, and then they have no altitude of their own. `ByNightFraction` already tells the two rules apart by moving the reference latitude, so I ask it there. Below 48 degrees I do not ask at all, because the hour angle must always apply, and a fraction that slipped in would then fail. With an Isha angle of 0 the check is simply that Isha follows Maghrib by `IshaInterval`.

An angle the sun never reaches is a documented case and must not count as an error. At 47.5 degrees on 21 June the sun sinks only to about -19.1 degrees, while the test asks for 19.5. The routine puts Fajr and Isha 12 hours from the transit, so the wanted altitude is the higher of the asked angle and the lowest point. That test now checks this altitude as well as the 12 hours.

Extreme days switch latitude. Where `IsExtremeDay` holds, `PrayerTimes` works at the reference latitude with the sign of the place, so the altitudes have to be taken there too. On those days `ByNightFraction` cannot identify the rule, since every time but Dhuhr moves with the reference latitude. I therefore leave Fajr and an angle-based Isha out of the altitude comparison on extreme days; the existing comparisons with the 45 degree day continue to cover them in their own cases.

One further exclusion concerns Asr close to the polar circle. Refraction can give a day of more than an hour although the centre of the sun stays below the horizon at noon, and a stick then has no meaningful noon shadow. The check skips Asr when the noon altitude is under 1 degree. The order conditions in the sweep still apply to those days.

`IsExtremeDay` is documented as true for a day of 1 hour or less or 23 hours or more, so I test it on hand-built days. Lengths of exactly 1 and 23 hours, placed around a transit at 12, are exact in binary and must count as extreme, whereas 1.01 and 22.99 must not. Going through real dates would never land on the limits. A second test walks `SolarDay` over every whole degree and the 21st of each month. It requires that a no-rise day really has its noon sun under the horizon altitude, and that a 24-hour day has its midnight sun above it.

Angle-free twilight needs its own definition, which is the share of the night. The fractions at 45 degrees can be recomputed from the times at 45 degrees, because that latitude is below the switch. On the solstices I then require that Fajr and Isha at 50, 55 and 60 degrees, north and south, take those shares of the place's own night. I limit this to 21 June and 21 December because the routine probably measures its shares on the solstice rather than on the day itself, and on these dates both readings agree. The tolerance is a quarter of a minute.

Asr also gets a separate test that measures the growth of the shadow since noon and expects exactly the factor, 1 or 2, from 60 south to 60 north. It requires the other five times to be identical for both factors. The sweep would notice a wrong factor too, but this test names the broken rule directly, and it includes tropical latitudes where the sun passes on the other side of the zenith.

The cost is modest. Each day in the sweep gains one `SolarDay` call, plus up to four runs of the routine from 48 degrees on, where the rule has to be identified. The failure limit of 10 messages stays, and the altitude text is appended to the existing message. No expectation is relaxed, and every new one follows from what the routine's interface promises.

@@ -37,6 +37,77 @@
     PrayerParameters otherReference = p;
     otherReference[ReferenceLatitude] = 40.0 * Deg;
     return Compute(y, m, d, otherReference)[prayer] != Compute(y, m, d, p)[prayer];
+}
+
+constexpr double HorizonDeg = -0.833333;        // the sun's centre at sunrise and sunset
+constexpr double AltitudeToleranceDeg = 0.0001;  // under a second of time at most latitudes
+
+// The altitude [deg] of the sun's centre some hours before or after its transit.
+double AltitudeDeg(double latitude, double declination, double hoursFromTransit) {
+    const double sine = std::sin(latitude) * std::sin(declination) +
+                        std::cos(latitude) * std::cos(declination) *
+                            std::cos(hoursFromTransit * 15.0 * Deg);
+    return std::asin(std::clamp(sine, -1.0, 1.0)) / Deg;
+}
+
+// Whether the times stand where their definitions put them, for the routine's own sun: Dhuhr at
+// the transit, Shrook and Maghrib on the horizon, Asr where the shadow has grown by the shadow
+// factor, Fajr and Isha at their angles or, where the sun does not sink that deep, at its lowest
+// point. Needs parameters without safety offset and elevations. Not judged: Fajr and Isha by the
+// night-fraction rule or by an angle on an extreme day, and Asr where the noon sun stands less
+// than a degree high.
+::testing::AssertionResult StandAtTheirAltitudes(int y, int m, int d, const PrayerParameters& p,
+                                                 const PrayerResults& t) {
+    const TSolarDay sun = SolarDay(y, m, d, p[LongitudeRad], p[LatitudeRad], p[ZoneOffset]);
+    const bool extreme = IsExtremeDay(sun);
+    const double latitude =
+        extreme ? std::copysign(p[ReferenceLatitude], p[LatitudeRad]) : p[LatitudeRad];
+
+    std::string wrong;
+    const auto check = [&](const char* name, PrayerNumber prayer, double wantedDeg) {
+        // An altitude is passed twice a day; the sign of the hours tells morning from evening.
+        const double hours = prayer < Dhuhr ? t[Dhuhr] - t[prayer] : t[prayer] - t[Dhuhr];
+        const double altitude = AltitudeDeg(latitude, sun.Declination, hours);
+        if (!(hours >= 0.0 && std::fabs(altitude - wantedDeg) <= AltitudeToleranceDeg)) {
+            wrong += std::string("; ") + name + " " + std::to_string(hours) +
+                     " h from noon at " + std::to_string(altitude) + " deg, expected " +
+                     std::to_string(wantedDeg);
+        }
+    };
+
+    if (!(std::fabs(t[Dhuhr] - sun.Transit) <= 1e-9)) {
+        wrong += "; dhuhr is not the transit";
+    }
+    check("shrook", Shrook, HorizonDeg);
+    check("maghrib", Maghrib, HorizonDeg);
+
+    const double zenithDistance = std::fabs(latitude - sun.Declination);  // at noon
+    if (zenithDistance <= 89.0 * Deg) {
+        const double shadow = p[AsrShadow] + std::tan(zenithDistance);
+        check("asr", Asr, std::atan(1.0 / shadow) / Deg);
+    }
+
+    // Below 48 deg the hour angle always applies, so there the rule is not asked for.
+    const bool mayShareNight = std::fabs(p[LatitudeRad]) >= 48.0 * Deg;
+    const auto byAngle = [&](PrayerNumber prayer) {
+        return !extreme && !(mayShareNight && ByNightFraction(y, m, d, p, prayer));
+    };
+    const double lowest = AltitudeDeg(latitude, sun.Declination, 12.0);
+    if (byAngle(Fajr)) {
+        check("fajr", Fajr, std::max(-p[FajrAngle] / Deg, lowest));
+    }
+    if (p[IshaAngle] == 0.0) {
+        if (!(std::fabs(t[Isha] - t[Maghrib] - p[IshaInterval]) <= 1e-9)) {
+            wrong += "; isha is not the interval after maghrib";
+        }
+    } else if (byAngle(Isha)) {
+        check("isha", Isha, std::max(-p[IshaAngle] / Deg, lowest));
+    }
+
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // The rows of a reference file in tests/data, without comment lines.
@@ -113,6 +184,9 @@
     EXPECT_NEAR(s.Declination / Deg, 23.13954, 0.005);
     EXPECT_NEAR(s.EquationOfTime * 60.0, -3.7143, 0.05);
     EXPECT_NEAR(s.Sunset - s.Transit, s.Transit - s.Sunrise, 1e-12);
+    EXPECT_NEAR(s.Transit, 12.0 + 3.0 - 39.8262 / 15.0 - s.EquationOfTime, 1e-9);
+    EXPECT_NEAR(AltitudeDeg(21.4225 * Deg, s.Declination, s.Sunset - s.Transit), HorizonDeg,
+                AltitudeToleranceDeg);
     EXPECT_FALSE(s.NoRise);
 }
 
@@ -126,6 +200,58 @@
     const TSolarDay day = SolarDay(2024, 6, 21, 0.0, 70.0 * Deg, 0.0);
     EXPECT_FALSE(day.NoRise);
     EXPECT_NEAR(day.Sunset - day.Sunrise, 24.0, 1e-12);
+
+    // The sun itself agrees: under the horizon at noon, above it at midnight.
+    EXPECT_LT(AltitudeDeg(70.0 * Deg, night.Declination, 0.0), HorizonDeg);
+    EXPECT_GT(AltitudeDeg(70.0 * Deg, day.Declination, 12.0), HorizonDeg);
+    EXPECT_TRUE(IsExtremeDay(night));
+    EXPECT_TRUE(IsExtremeDay(day));
+}
+
+TEST(SolarDay, SunriseAndSunsetStandOnTheHorizonAtEveryLatitude) {
+    int ordinary = 0, noRise = 0, noSet = 0;
+    for (int latitude = -89; latitude <= 89; ++latitude) {
+        for (int month = 1; month <= 12; ++month) {
+            const double phi = latitude * Deg;
+            const TSolarDay sun = SolarDay(2024, month, 21, 0.0, phi, 0.0);
+            if (sun.NoRise) {
+                EXPECT_LT(AltitudeDeg(phi, sun.Declination, 0.0),
+                          HorizonDeg + AltitudeToleranceDeg)
+                    << latitude << " deg, month " << month;
+                ++noRise;
+            } else if (sun.Sunset - sun.Sunrise > 24.0 - 1e-9) {
+                EXPECT_GT(AltitudeDeg(phi, sun.Declination, 12.0),
+                          HorizonDeg - AltitudeToleranceDeg)
+                    << latitude << " deg, month " << month;
+                ++noSet;
+            } else {
+                for (const double time : {sun.Sunrise, sun.Sunset}) {
+                    EXPECT_NEAR(AltitudeDeg(phi, sun.Declination, time - sun.Transit), HorizonDeg,
+                                AltitudeToleranceDeg)
+                        << latitude << " deg, month " << month;
+                }
+                ++ordinary;
+            }
+        }
+    }
+    // The sweep must meet all three kinds of day.
+    EXPECT_GT(ordinary, 0);
+    EXPECT_GT(noRise, 0);
+    EXPECT_GT(noSet, 0);
+}
+
+TEST(IsExtremeDay, OneHourOrLessAndTwentyThreeHoursOrMore) {
+    struct Row {
+        double length;  // hours
+        bool extreme;
+    };
+    const Row rows[] = {{0.0, true},    {1.0, true},  {1.01, false}, {12.0, false},
+                        {22.99, false}, {23.0, true}, {24.0, true}};
+    for (const Row& r : rows) {
+        const TSolarDay sun{12.0 - r.length / 2, 12.0, 12.0 + r.length / 2, 0.0, r.length == 0.0,
+                            0.0};
+        EXPECT_EQ(IsExtremeDay(sun), r.extreme) << "a day of " << r.length << " hours";
+    }
 }
 
 // The routine against an accurate sun (tests/data/twilight_times.csv, README.md there): every
@@ -195,6 +321,7 @@
             << line;
         const PrayerParameters p = Place(latitude, longitude, zone);
         const PrayerResults t = Compute(y, m, d, p);
+        EXPECT_TRUE(StandAtTheirAltitudes(y, m, d, p, t)) << line;
         Worst& worst = places[place];
         const std::pair<PrayerNumber, const char*> prayers[] = {{Fajr, fajr}, {Isha, isha}};
         for (size_t i = 0; i < 2; ++i) {
@@ -270,6 +397,30 @@
     const TNightFractions south = NightFractions(2006, 12, 21, Place(-55.0));
     EXPECT_NEAR(south.Fajr, f.Fajr, 0.002);
     EXPECT_NEAR(south.Isha, f.Isha, 0.002);
+
+    // The same shares from the times at 45 N, which always keep the twilight angles.
+    const PrayerResults at45 = Compute(2006, 6, 21, Place(45.0));
+    const double night = 24.0 - (at45[Maghrib] - at45[Shrook]);
+    EXPECT_NEAR(f.Isha, (at45[Isha] - at45[Maghrib]) / night, 1e-6);
+    EXPECT_NEAR(f.Fajr, (at45[Shrook] - at45[Fajr]) / night, 1e-6);
+}
+
+// Where the rule applies, Fajr and Isha take their shares of the place's own night.
+TEST(NightFractions, ShareOutTheNightOfThePlaceOnTheSolstice) {
+    constexpr double ToleranceHours = 0.25 / 60.0;
+    for (double latitude : {-60.0, -55.0, -50.0, 50.0, 55.0, 60.0}) {
+        const int month = latitude > 0 ? 6 : 12;
+        const PrayerParameters p = Place(latitude);
+        ASSERT_TRUE(ByNightFraction(2024, month, 21, p, Fajr)) << latitude;
+        ASSERT_TRUE(ByNightFraction(2024, month, 21, p, Isha)) << latitude;
+        const PrayerResults t = Compute(2024, month, 21, p);
+        const TNightFractions f = NightFractions(2024, month, 21, p);
+        const double night = 24.0 - (t[Maghrib] - t[Shrook]);
+        EXPECT_NEAR(t[Shrook] - t[Fajr], f.Fajr * night, ToleranceHours) << latitude;
+        EXPECT_NEAR(t[Isha] - t[Maghrib], f.Isha * night, ToleranceHours) << latitude;
+        // The rest of the day keeps its altitudes.
+        EXPECT_TRUE(StandAtTheirAltitudes(2024, month, 21, p, t)) << latitude;
+    }
 }
 
 TEST(PrayerTimes, NightFractionRuleTakesOverAtFortyEightDegrees) {
@@ -302,6 +453,10 @@
             EXPECT_GT(minutesAway, 6.0) << r.name;
         } else {
             EXPECT_LT(minutesAway, 1.0) << r.name;
+            const PrayerParameters p = Place(r.latitudeDeg);
+            EXPECT_FALSE(ByNightFraction(2024, r.m, r.d, p, Fajr)) << r.name;
+            EXPECT_TRUE(StandAtTheirAltitudes(2024, r.m, r.d, p, Compute(2024, r.m, r.d, p)))
+                << r.name;
         }
     }
 }
@@ -318,6 +473,9 @@
     const PrayerResults atMinus45 = Compute(2024, 6, 21, Place(-45.0));
     EXPECT_DOUBLE_EQ(south[Shrook], atMinus45[Shrook]);
     EXPECT_DOUBLE_EQ(south[Asr], atMinus45[Asr]);
+    // Sunrise, Asr and sunset stand at their altitudes as seen from 45 deg, not from 70.
+    EXPECT_TRUE(StandAtTheirAltitudes(2024, 12, 21, Place(70.0, 10.0, 1.0), north));
+    EXPECT_TRUE(StandAtTheirAltitudes(2024, 6, 21, Place(-70.0), south));
 
     // Midnight sun: the day is 45 deg's, but the 48 deg test still uses 70 deg, so Fajr and
     // Isha are judged against the threshold: Fajr (|cF| 0.875 at 45 deg) takes the night
@@ -330,6 +488,35 @@
     // |cI| at 45 deg (Isha angle 17) is 0.85, inside the threshold built on the Fajr angle.
     EXPECT_DOUBLE_EQ(summer[Isha], summer45[Isha]);
     EXPECT_GT(std::fabs(summer[Fajr] - summer45[Fajr]), 0.05);
+}
+
+// Asr comes when the shadow of a stick has grown since noon by the stick's length (standard) or
+// by twice that (Hanafi); no other prayer depends on the factor.
+TEST(PrayerTimes, AsrFollowsTheShadowInBothHemispheres) {
+    for (int latitude = -60; latitude <= 60; latitude += 10) {
+        for (int month = 1; month <= 12; ++month) {
+            const double phi = latitude * Deg;
+            const double declination = SolarDay(2024, month, 21, 0.0, phi, 0.0).Declination;
+            const auto shadowLength = [&](double hoursFromNoon) {
+                return 1.0 / std::tan(AltitudeDeg(phi, declination, hoursFromNoon) * Deg);
+            };
+            PrayerParameters p = Place(latitude);
+            const PrayerResults standard = Compute(2024, month, 21, p);
+            p[AsrShadow] = 2.0;
+            const PrayerResults hanafi = Compute(2024, month, 21, p);
+
+            const double noon = shadowLength(0.0);
+            EXPECT_NEAR(shadowLength(standard[Asr] - standard[Dhuhr]) - noon, 1.0, 1e-6)
+                << latitude << " deg, month " << month;
+            EXPECT_NEAR(shadowLength(hanafi[Asr] - hanafi[Dhuhr]) - noon, 2.0, 1e-6)
+                << latitude << " deg, month " << month;
+            EXPECT_GT(hanafi[Asr], standard[Asr]) << latitude << " deg, month " << month;
+            for (size_t i : {Fajr, Shrook, Dhuhr, Maghrib, Isha}) {
+                EXPECT_EQ(hanafi[i], standard[i])
+                    << latitude << " deg, month " << month << ", prayer " << i;
+            }
+        }
+    }
 }
 
 TEST(PrayerTimes, SafetyOffsetAndIshaInterval) {
@@ -403,6 +590,7 @@
     EXPECT_NEAR(t[Fajr], t[Dhuhr] - 12.0, 1e-9);
     EXPECT_NEAR(t[Isha], t[Dhuhr] + 12.0, 1e-9);
     EXPECT_GE(t[Isha], 24.0) << "results are not wrapped";
+    EXPECT_TRUE(StandAtTheirAltitudes(2024, 6, 21, Place(47.5, 0.0, 0.0, 19.5, 19.5), t));
 
     // A reference latitude inside the polar circle leaves no night to share (finite, not NaN),
     // and its sun circles above the Asr altitude, which gives the fixed 3.5-hour half-arc.
@@ -464,12 +652,16 @@
                 }
                 ok = ok && t[Fajr] <= t[Shrook] && t[Shrook] <= t[Dhuhr] && t[Dhuhr] <= t[Asr] &&
                      t[Dhuhr] <= t[Maghrib] && t[Maghrib] <= t[Isha];
+                // Order alone would let a wrong angle or shadow factor pass.
+                const ::testing::AssertionResult altitudes = StandAtTheirAltitudes(
+                    2024, unsigned(ymd.month()), unsigned(ymd.day()), p, t);
+                ok = ok && altitudes;
                 if (!ok && ++failures <= 10) {
                     ADD_FAILURE() << method.name << " shadow " << p[AsrShadow] << " at " << latitude
                                   << " deg on " << unsigned(ymd.month()) << "/"
                                   << unsigned(ymd.day()) << ": " << t[Fajr] << " " << t[Shrook]
                                   << " " << t[Dhuhr] << " " << t[Asr] << " " << t[Maghrib] << " "
-                                  << t[Isha];
+                                  << t[Isha] << altitudes.message();
                 }
             }
         }
